When the file dialog's detail list lacks room, or the user drags a column narrow, texts such as long file names are cut short in their cells, and similar files become hard to tell apart. Resting the pointer on such a cell should show its whole text as a tooltip, exactly as written, even if a name contains markup characters. Cells whose text fits should get no extra tooltip.

The fitter deliberately leaves some texts without enough width. The names give up their width first when the list shows a scroll bar or the user narrows the dialog, and a column width that the user has dragged is never changed again. Both rules are right, but together they mean that a long name can stay cut off. The event filter already receives the viewport's events, yet here it passes straight from the list's resize handling to the dialog's resize handling. A tooltip request on a cell therefore probably goes on to the view, which has a tip to show only if the model supplies one.

I want to answer `QEvent::ToolTip` in this filter, because the need comes from the widths that this class manages. Supplying a tooltip role from `FileListModel` would be the obvious alternative, but the model does not know how wide a cell is, so it would offer a tip even for texts that are fully readable. Widening the column on hover would break the rule about the user's own widths. The filter has the view at hand, so it can compare `sizeHintForIndex` with the width of `visualRect` at the moment of the request. That also keeps the answer right after any resize, without storing anything.

Suppose a name needs 300 pixels and its cell is 180 pixels wide. At present this filter does nothing for the tooltip request and lets it through. With the new branch, 300 is greater than 180, so the filter shows the whole name and returns true, which keeps the view from replacing the tip. If the cell is exactly 300 pixels wide, the strict comparison is false and the request passes on as before. The same test serves the size, type and date columns, since the user can drag those narrow too.

File names need care because `QToolTip` guesses whether a string is rich text. A name such as `a<b>c.txt` could be taken for markup and lose its `<b>`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves consecutive spaces and lets a long name with spaces wrap. A point below the last row gives an invalid index, whose text is empty, so no tip is shown from here. If the model does give a tip for the cell, the request goes through to the view, so that tip keeps priority. Passing the cell's rectangle to `showText` makes the tip disappear once the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a name in a narrowed column and check that `QToolTip::text()` contains the escaped name. It should repeat this with the column wide enough and expect no tip, and also cover a name with angle brackets and a point outside the rows. Because the tip's text is HTML, the test must compare it with the escaped form and not with the bare name.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -130,6 +132,24 @@
             fitting_ = false;
         }
     }
+    // The names give way where the list lacks room, and the user may drag any column narrower than
+    // its texts: a tip then shows the whole of a text that its cell cuts short.
+    if (watched == view_.viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view_.visualRect(index);
+        const bool cut = !text.isEmpty() && view_.sizeHintForIndex(index).width() > cell.width();
+        // A tip that the model itself gives is left to the view.
+        if (cut && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A file's name may look like markup, and may hold several spaces in a row: it is
+            // escaped, and its spaces are kept, so that the tip shows it as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, view_.viewport(), cell);
+            return true;
+        }
+    }
     // A size that comes from the window system while the dialog shows is the user's (or the
     // desktop's, for the user): the program's own resizing arrives as a plain event.
     if (watched == &dialog_ && event->type() == QEvent::Resize && event->spontaneous() && dialog_.isVisible()) {
